The rotor blur tests load their helicopters once per test, so nothing covers a second race in the same session. A stale angle, source texture or render target left from the first race would go unnoticed. Please cover unloading a race whose rotor has already turned, then loading and starting another. No textures should be left behind, and the new rotor should start from angle zero.

The fixture can bring the helicopters in through LoadHelicopters, which ends by checking that heli2_ shares source_, but it has no counterpart that takes them out again. The nearest existing case is DeviceResetGivesTheMaterialsTheBlurTextureAgain, and it exercises a different path: a reset keeps the models, and their materials get their own texture back first. On a race unload, RemoveRotorBlur releases the globals without touching the materials, and the models go with them. The next race then brings new materials and a newly loaded rotor texture, so that sequence needs a test of its own.

I want the unload as a fixture helper beside the load. UnloadHelicopters calls RemoveRotorBlur, frees the three model slots and puts heli_, heli2_, plain_ and source_ back to their starting values. Clearing the members matters because source_ is dangling once the texture is gone. Calling ReleaseRotorBlurTexture instead would be wrong here: it gives the materials their texture back, which is the shutdown and reset path. I free the models after the globals, so that the materials hold the last references to the blur texture when FreeModel runs.

The first race has to draw before it is unloaded, otherwise the angle is zero anyway and the check on it proves little. With FrameTime at 0.05 and a turn rate of ten radians a second, the first DrawRotorBlurTexture leaves RotorAngle at 0.5. If that value survived into the second race, the next draw would give 1.0. With the documented behaviour, CreateRotorBlurTexture sets the angle to 0 and the next draw gives 0.5 again. Today the suite has no sequence that would tell those two results apart across an unload.

Between the races, I compare the live texture count and the number of default-pool objects with the values taken before the first load. The pool count is worth checking separately, because a default-pool object that is still held makes a later device Reset fail. I take both baselines inside the test and do not assume that they are zero. The model buffers should not disturb the pool count, since they are probably managed and are freed with the models in any case.

For the second race, the test should pin down that RotorSourceTexture is the newly loaded source_, that both rotor materials take the new RotorBlurTexture, and that the draws read the new source and target the new levels. I do not compare the new pointers with those of the first race, because the allocator may hand out the same address again and such a check would be unreliable. The capture has to be cleared before the second draw, otherwise the first race's three draws would still be in the list and the count would be six. No production code has to change for any of this.

@@ -21,6 +21,15 @@
     source_ = ModelTable[heli_]->Materials[1].Texture[0];
     ASSERT_NE(source_, nullptr);
     ASSERT_EQ(ModelTable[heli2_]->Materials[0].Texture[0], source_);
+  }
+  // The end of a race: the globals first, then the models with their materials.
+  void UnloadHelicopters() {
+    RemoveRotorBlur();
+    for (int* slot : {&heli_, &heli2_, &plain_}) {
+      FreeModel(*slot, true);
+      *slot = -1;
+    }
+    source_ = nullptr;
   }
   gfx::Texture* Tex(int slot, int material) const { return ModelTable[slot]->Materials[material].Texture[0]; }
 
@@ -138,6 +147,37 @@
   EXPECT_TRUE(capture_.draws.empty());
 }
 
+// A second race loads its models anew: nothing of the first one's rotor stays.
+TEST_F(RotorBlurTest, NextRaceStartsWithItsOwnRotor) {
+  const int textures = LiveTextures();
+  const int pool = DeviceD3D->LiveDefaultPoolObjects();
+  LoadHelicopters();
+  CreateRotorBlurTexture();
+  FrameTime = 0.05f;
+  DrawRotorBlurTexture();
+  EXPECT_FLOAT_EQ(RotorAngle, 0.5f);
+  UnloadHelicopters();
+  EXPECT_EQ(LiveTextures(), textures);
+  EXPECT_EQ(DeviceD3D->LiveDefaultPoolObjects(), pool);
+
+  LoadHelicopters();
+  CreateRotorBlurTexture();
+  ASSERT_NE(RotorBlurTexture, nullptr);
+  EXPECT_EQ(RotorAngle, 0.0f);
+  EXPECT_EQ(RotorSourceTexture, source_);
+  EXPECT_EQ(Tex(heli_, 1), RotorBlurTexture);
+  EXPECT_EQ(Tex(heli2_, 0), RotorBlurTexture);
+  capture_.Clear();
+  DrawRotorBlurTexture();
+  EXPECT_FLOAT_EQ(RotorAngle, 0.5f);
+  ASSERT_EQ(capture_.draws.size(), 3u);
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(capture_.draws[size_t(level)].target, RotorBlurLevels[level]);
+    EXPECT_EQ(capture_.draws[size_t(level)].textures[0], source_);
+  }
+}
+
 TEST_F(RotorBlurTest, DeviceResetGivesTheMaterialsTheBlurTextureAgain) {
   LoadHelicopters();
   CreateRotorBlurTexture();
